GdiGERotate accepts the same square bitmap as destination and source, but the result is wrong: the copy overwrites pixels that it still has to read, so parts of the picture are lost and others appear twice. A caller that wants to turn a square picture needs a second bitmap of the same size, and nothing reports the mistake.

Rotating a 16-bit word bitmap onto itself should give the same pixels as rotating it into a separate copy of itself, for the whole bitmap and for a part of it, without allocating memory for a second picture. Rotation between two different bitmaps must stay as it is.

GdiGERotate compares formats, depths and swapped dimensions, and a square 16-bit word bitmap passes that test against itself. The `fits` condition never looks at whether the two handles are equal, so rotating a bitmap onto itself is accepted and goes through the same loop as any other rotation.

That loop takes source row y and writes it as destination column `d.width - 1 - y`, starting at destination row `left`. With two bitmaps this is safe, because no write touches the source. With one bitmap each column but the last crosses rows that later steps still have to read, and even the row being copied loses its own pixel where the column crosses it.

A 3×3 bitmap with rows 1 2 3, 4 5 6 and 7 8 9 shows the damage, assuming that the one-pixel lines run in order. Row 0 goes to column 2. Its first pixel writes 1 over the 3, so the third pixel then reads that 1, and column 2 becomes 1 2 1. Continuing with rows 1 and 2, the bitmap ends as 7 4 1, 2 5 2, 1 2 1. The correct result is 7 4 1, 8 5 2, 9 6 3, so the values 3, 6, 8 and 9 are gone.

The simplest repair is to copy the whole area to scratch memory first and rotate from there. For a large bitmap that needs a second picture from the graphics heap, which is the cost a caller hopes to avoid, and it adds an out-of-memory case. Rejecting equal handles would be honest but would leave the useful operation missing. I want something that needs only a small, fixed amount of scratch space.

The engine already has such space: the work block of 4,096 bytes, meant for two-pass transfers. It holds 2,048 pixels of 16 bits. A tile of 45×45 pixels is 2,025 pixels or 4,050 bytes, so it fits, and a `static_assert` ties the tile size to the block size.

A quarter turn of a square moves pixels in cycles of four, and the same holds for tiles. If I save one tile, its place can take the pixels of the tile that turns into it, that tile's place can take the next, and the saved pixels fill the last gap. The starting tiles cover `side / 2` rows and `side - side / 2` columns from the top left corner. The four turned images of that block are disjoint and cover the whole square, except the centre pixel when the side is odd. That pixel turns onto itself, so it needs no copy.

Each tile move can use the same row-to-column copy as today, because the source and destination tiles never overlap. A pixel-by-pixel ring rotation would be harder on this hardware: some edges have to be written in reverse, and the step fields of `EncodeSteps` are masked to 11 bits without a sign. Copying rows to columns always advances through both addresses, and the reversal happens in the order of the columns.

So I move the existing loop into `WriteQuarterTurn`, which takes a destination, a source and an area. `PixelPlane` records where the first stored pixel lies in bitmap coordinates, so the saved tile can be addressed with the same x and y as the bitmap. For two different bitmaps the function writes the same four setup words and the same two words per source row as the present loop, and it writes nothing for an empty area.

Saving the tile is an ordinary block copy with a line width of w pixels and a source step of `stride - w`. The present loop uses a destination step of `d.width - 1` with lines of one pixel, which shows that the step is the gap after a line. I reuse the mode word 0x02607000 under a name. It should be a plain copy without transparency, since a rotation has to keep every pixel; that is worth confirming with `ga::DecodeMode`, because skipped pixels would leave old data in the work block.

A partial rectangle needs care, since only the area's pixels may move and everything outside the area's turned image has to keep its value. I intersect every tile with the area before moving it. The order still guarantees that each pixel of the area is read, or saved, before its place is written. In a 2×2 bitmap with rows 1 2 and 3 4, rotating only row 0 onto the bitmap today gives 1 1 and 3 1, because the 2 is overwritten before it is read. With the tiles, 2 moves to the lower right corner first, then the saved 1 goes to the upper right, and the result is 1 1 and 3 2.

For the full 3×3 example there is one tile of two pixels, holding 1 and 2. They are saved; then 4 and 7 move to the top row, 8 and 9 to the left column, 3 and 6 to the bottom row, and the saved pair goes to the right column. The 5 stays, and the bitmap reads 7 4 1, 8 5 2, 9 6 3.

Locks and waiting need no new mechanism. The bitmap is locked once as destination and once as source, and two release entries are queued, so the counts balance as they do now. The flush before the copy means that no earlier drawing still uses the work block, and the final flush means that our use of it is over when the call returns. The accelerator runs the words in order, so a tile's save is finished before its moves start, and the next tile can reuse the block.

The price is more instruction words. A 90×90 bitmap takes 184 words into a separate destination, and 382 in place: 6 to save the single tile and 4 times 94 for the moves. I accept that for an operation that needs no second picture. Larger bitmaps simply write more words, and `GdiGEWrite` makes room when the buffer is full, as it already does for long rotations.

The existing tests rotate between two bitmaps, whole and in part, and expect GDI_ERR_INCOMPATIBLE_BITMAP for a mismatched pair; all of that should keep passing. New tests should rotate a square onto itself and compare it with a rotation into a separate copy that starts with the same pixels. Useful sides are 1, 2, 3, 90 and 91, where 91 gives more than one tile and a centre pixel. Partial rectangles should include one that crosses the centre, one that reaches outside the bitmap and an empty one. A last check is that the bitmap is no longer locked afterwards.

@@ -1,5 +1,5 @@
 // Screen programming (the refresh unit's layer, background and palette words) and the rotation
-// copy of the graphics engine.
+// copy of the graphics engine, between two bitmaps or within one square bitmap.
 #include "gdi/GdiBmp.h"
 #include "gdi/GdiColor.h"
 #include "gdi/GdiExt.h"
@@ -11,6 +11,13 @@
 
 namespace {
 
+// Transfer mode word of a plain copy of 16-bit colour words.
+constexpr uint32_t kCopyWordsMode = 0x02607000;
+
+// Side of the tiles that a rotation within one bitmap moves; the work block holds one of them.
+constexpr int32_t kTurnTile = 45;
+static_assert(uint32_t(kTurnTile * kTurnTile * 2) <= kGdiGEWorkBytes);
+
 uint16_t Read16(const uint8_t* p)
 {
     uint16_t v;
@@ -26,6 +33,46 @@
 }
 
 const uint8_t* PixelsAt(const uint8_t* resource) { return resource + kGdiResHeader + kGdiBitmapHeader; }
+
+// A part of a bitmap in pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+PixelArea Intersect(const PixelArea& a, const PixelArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The area defaults to the whole bitmap and is otherwise cut to it.
+PixelArea AreaOf(const GdiBitmapInfo& info, const GdiRect* rect)
+{
+    const PixelArea whole = {0, 0, info.width, info.height};
+    if (!rect)
+        return whole;
+    return Intersect({rect->x, rect->y, int32_t(rect->x) + rect->width, int32_t(rect->y) + rect->height},
+                     whole);
+}
+
+// 16-bit pixels in graphics memory, addressed in bitmap coordinates: the first stored pixel is
+// (left, top), and rows are `stride` pixels apart.
+struct PixelPlane {
+    const uint8_t* pixels;
+    int32_t stride;
+    int32_t left;
+    int32_t top;
+    const uint8_t* at(int32_t x, int32_t y) const
+    {
+        return pixels + 2 * (size_t(y - top) * size_t(stride) + size_t(x - left));
+    }
+};
 
 // A palette's data while its block is locked: {u32 kind, u16 capacity, u16 used}, then the words.
 struct PaletteView {
@@ -131,6 +178,73 @@
         // sets bit 15.
         const uint16_t value = uint16_t((e & 0x0FFF) | ((e >> 13) & 3) << 12 | 0x8000);
         GdiGEWrite(ga::EncodeSruPalette(index, value));
+    }
+}
+
+// Where a clockwise quarter turn of a square bitmap puts an area.
+PixelArea TurnedArea(const PixelArea& a, int32_t side)
+{
+    return {side - a.bottom, a.left, side - a.top, a.right};
+}
+
+// Copies an area of `src` into the whole bitmap `dst`, turned by a quarter. The pixels read and
+// the pixels written must not overlap.
+void WriteQuarterTurn(const PixelPlane& dst, const PixelPlane& src, const PixelArea& area)
+{
+    if (area.empty())
+        return;
+    // One destination column per source row: lines of one pixel, a destination row apart.
+    const uint32_t setup[4] = {ga::EncodeWidthIn(1), ga::EncodeSize(1, uint32_t(area.width())),
+                               ga::EncodeSteps(0, uint32_t(dst.stride - 1)), kCopyWordsMode};
+    GdiGEWrite(setup, 4);
+    // Source row y becomes destination column dst.stride - 1 - y, starting at destination row
+    // area.left. In a 4×3 source, pixel (0, 0) lands in column 2, row 0 of the 3×4 destination: a
+    // clockwise quarter turn.
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t words[2] = {
+            ga::EncodeSource(GdiGEOffset(src.at(area.left, y))),
+            ga::EncodeDestination(GdiGEOffset(dst.at(dst.stride - 1 - y, area.left)), true)};
+        GdiGEWrite(words, 2);
+    }
+}
+
+// Copies an area of at most one tile into the work block, its rows packed without gaps.
+PixelPlane SaveToWorkBlock(const PixelPlane& src, const PixelArea& area)
+{
+    const PixelPlane saved = {GdiGEWorkBlock(), area.width(), area.left, area.top};
+    const uint32_t width = uint32_t(area.width());
+    const uint32_t words[6] = {ga::EncodeWidthIn(width),
+                               ga::EncodeSize(width, uint32_t(area.height())),
+                               ga::EncodeSteps(uint32_t(src.stride) - width, 0),
+                               kCopyWordsMode,
+                               ga::EncodeSource(GdiGEOffset(src.at(area.left, area.top))),
+                               ga::EncodeDestination(GdiGEOffset(saved.pixels), true)};
+    GdiGEWrite(words, 6);
+    return saved;
+}
+
+// Turns an area of a square bitmap into the same bitmap. Four tiles change places in a cycle:
+// the first is saved, and each of the others is read before its own place is written. The first
+// tiles cover side / 2 rows and side - side / 2 columns; with their turned images they make up
+// the square, except the centre pixel of an odd side, which stays where it is.
+void WriteQuarterTurnInPlace(const PixelPlane& square, const PixelArea& area)
+{
+    const int32_t side = square.stride;
+    const int32_t rows = side / 2;
+    const int32_t columns = side - side / 2;
+    for (int32_t top = 0; top < rows; top += kTurnTile) {
+        for (int32_t left = 0; left < columns; left += kTurnTile) {
+            PixelArea tiles[4];
+            tiles[0] = {left, top, std::min(left + kTurnTile, columns), std::min(top + kTurnTile, rows)};
+            for (int i = 1; i < 4; ++i)
+                tiles[i] = TurnedArea(tiles[i - 1], side);
+            // Only pixels of the area move, so each tile is cut to it.
+            const PixelArea first = Intersect(tiles[0], area);
+            const PixelPlane saved = first.empty() ? square : SaveToWorkBlock(square, first);
+            for (int i = 3; i > 0; --i)
+                WriteQuarterTurn(square, square, Intersect(tiles[i], area));
+            WriteQuarterTurn(square, saved, first);
+        }
     }
 }
 
@@ -167,6 +281,8 @@
         GdiGESendScreen();
 }
 
+// Destination and source may be the same square bitmap; the result is then the same as with a
+// separate source of equal pixels.
 void GdiGERotate(GDI_HANDLE destination, GDI_HANDLE source, const GdiRect* rect)
 {
     GDI_CHECK(GdiGEIsStarted(), GDI_ERR_NOT_INITIALIZED);
@@ -175,44 +291,25 @@
     GdiBitmapInfo d, s;
     GdiBmpGetInfo(destination, &d);
     GdiBmpGetInfo(source, &s);
-    // Both bitmaps must be 16-bit word bitmaps whose dimensions are swapped.
+    // Both bitmaps must be 16-bit word bitmaps whose dimensions are swapped; a bitmap fits itself
+    // when it is square.
     const bool fits = d.format == GDI_BMP_FORMAT_WORDS && s.format == GDI_BMP_FORMAT_WORDS && d.bpp == 16 &&
                       s.bpp == 16 && d.width == s.height && d.height == s.width;
     GDI_CHECK(fits, GDI_ERR_INCOMPATIBLE_BITMAP);
     if (!fits)
         return;
     GdiGEFlush();
-    const uint8_t* dst = GdiResLock(destination);
-    const uint8_t* src = GdiResLock(source);
-    // The area defaults to the whole source and is otherwise cut to it.
-    int32_t left = 0, top = 0, right = s.width, bottom = s.height;
-    if (rect) {
-        left = std::max<int32_t>(rect->x, 0);
-        top = std::max<int32_t>(rect->y, 0);
-        right = std::min<int32_t>(int32_t(rect->x) + rect->width, s.width);
-        bottom = std::min<int32_t>(int32_t(rect->y) + rect->height, s.height);
-    }
-    if (right > left && bottom > top) {
-        const int32_t w = right - left;
-        // One destination column per source row: lines of one pixel, a destination row apart.
-        const uint32_t setup[4] = {ga::EncodeWidthIn(1), ga::EncodeSize(1, uint32_t(w)),
-                                   ga::EncodeSteps(0, uint32_t(d.width - 1)), 0x02607000};
-        GdiGEWrite(setup, 4);
-        const uint8_t* sp = PixelsAt(src);
-        const uint8_t* dp = PixelsAt(dst);
-        // Source row y becomes destination column d.width - 1 - y, starting at destination row
-        // left. In a 4×3 source, pixel (0, 0) lands in column 2, row 0 of the 3×4 destination: a
-        // clockwise quarter turn.
-        for (int32_t y = top; y < bottom; ++y) {
-            const uint32_t words[2] = {
-                ga::EncodeSource(GdiGEOffset(sp + 2 * (size_t(y) * size_t(s.width) + size_t(left)))),
-                ga::EncodeDestination(
-                    GdiGEOffset(dp + 2 * (size_t(left) * size_t(d.width) + size_t(d.width - 1 - y))), true)};
-            GdiGEWrite(words, 2);
-        }
-    }
+    // A bitmap that is both destination and source is locked twice here and unlocked twice below.
+    const PixelPlane to = {PixelsAt(GdiResLock(destination)), d.width, 0, 0};
+    const PixelPlane from = {PixelsAt(GdiResLock(source)), s.width, 0, 0};
+    const PixelArea area = AreaOf(s, rect);
+    if (destination == source)
+        WriteQuarterTurnInPlace(from, area);
+    else
+        WriteQuarterTurn(to, from, area);
     // The unlocks are queued behind the copy's words, and the final flush waits until they have
-    // run. By the time the call returns, the copy is finished and both bitmaps are unlocked.
+    // run. By the time the call returns, the copy is finished, both bitmaps are unlocked and the
+    // work block is free again.
     GdiGEReleaseResource(destination);
     GdiGEReleaseResource(source);
     GdiGEFlush();
